In seekrig-boot-config, the refusal for an image that ends too soon is chosen by comparing the text of an error message. Rewording that message in one place would silently change what users are told elsewhere. Make the choice independent of message wording, and simplify the checks around it. Every refusal must keep its present text, and the same images must be accepted and refused.

`read_sector` reports two different failures through one string: a `pread` error as `strerror(errno)`, and a short read as "the image ends early". `read_boot_image` needs to tell them apart, because a system error should reach the user as it is, while a short read means something more specific. It does so by comparing `why` with that literal in two places, and in both it replaces the text. So "the image ends early" is a signal spelled as a message. If someone rewords it in `read_sector`, both comparisons stop matching, the compiler says nothing, and the generic wording comes out instead.

The first check is also harder to read than it should be. It joins two reads and `holds_command_line` in one condition, then works out from `why` which of them failed. An empty `why` stands for a missing magic or a bad length, and that is what the `why.clear()` at the top is for.

The caller already knows what a short read means at each offset, so I let it pass that text to `read_sector` as `when_short`. The function then sets `why` once, to the right words, and no caller has to inspect it afterwards. Returning an enum or exposing the byte count would also remove the comparison, but each call would then need its own branch to turn the result into text, which is the repetition I want to be rid of. A shared constant for the sentinel would guard against rewording, yet it would keep the set-then-replace step. With the reads separated from `holds_command_line`, that check assigns its own refusal, and `why.clear()` has no purpose left: each failure here sets `why` itself. The refusal for a file that is no boot image is now needed by two reads and the content check, so it gets one local name.

Take a file of 700 bytes. The read at offset 0 is whole, and the read at 512 returns 188. At present `why` becomes "the image ends early" and is then replaced by "not a seekrig boot image"; with the change `read_sector` writes "not a seekrig boot image" directly. If `pread` returns -1 with `EIO`, `why` is the `strerror` text both before and after. For a USB image cut 200 bytes into the sector at `copy_at`, the read returns 200, and the result is "the image ends inside its EFI partition" in both versions, provided `find_command_file` still succeeds on it, which it probably does when the directories lie before the cut.

The order matters and stays: sector 0 is read first, then the command line sector, then its content is checked. A read of 0 bytes, as from an empty file, counts as short and not as an error, since only a negative result consults `errno`. Tests should pin the exact refusal for an empty file, for one that ends inside the second sector, for a full-sized file without the magic, and for a USB image that ends inside the copy's sector.

@@ -96,14 +96,16 @@
     return -1;
 }
 
-// Reads a whole sector at offset into `block`; false with `why` set when
-// it cannot be read or the image ends first.
-bool read_sector(int fd, uint64_t offset, unsigned char (&block)[line_sector::size], std::string& why)
+// Reads a whole sector at offset into `block`; false with `why` set when it
+// cannot be read, or set to `when_short` when the image ends first: what
+// that means depends on the sector, and the caller knows it.
+bool read_sector(int fd, uint64_t offset, unsigned char (&block)[line_sector::size], const char* when_short,
+                 std::string& why)
 {
     const ssize_t got = ::pread(fd, block, line_sector::size, static_cast<off_t>(offset));
-    if (got < 0) why = std::strerror(errno);
-    else if (got != static_cast<ssize_t>(line_sector::size)) why = "the image ends early";
-    return got == static_cast<ssize_t>(line_sector::size);
+    if (got == static_cast<ssize_t>(line_sector::size)) return true;
+    why = got < 0 ? std::strerror(errno) : when_short;
+    return false;
 }
 
 bool holds_command_line(const unsigned char (&block)[line_sector::size])
@@ -126,11 +128,13 @@
 // one that cannot be read or set as a whole.
 bool read_boot_image(int fd, boot_image& image, bool agreeing, std::string& why)
 {
-    why.clear();
+    constexpr char not_ours[] = "not a seekrig boot image";
     unsigned char boot[line_sector::size];
-    if (!read_sector(fd, 0, boot, why) || !read_sector(fd, line_sector::offset, image.block, why) ||
-        !holds_command_line(image.block)) {
-        if (why.empty() || why == "the image ends early") why = "not a seekrig boot image";
+    if (!read_sector(fd, 0, boot, not_ours, why) ||
+        !read_sector(fd, line_sector::offset, image.block, not_ours, why))
+        return false;
+    if (!holds_command_line(image.block)) {
+        why = not_ours;
         return false;
     }
     const usb_layout::image_kind kind = usb_layout::kind_of(boot);
@@ -147,10 +151,7 @@
     why = usb_layout::find_command_file(from_fd, image.copy_at);
     if (!why.empty()) return false;
     unsigned char copy[line_sector::size];
-    if (!read_sector(fd, image.copy_at, copy, why)) {
-        if (why == "the image ends early") why = "the image ends inside its EFI partition";
-        return false;
-    }
+    if (!read_sector(fd, image.copy_at, copy, "the image ends inside its EFI partition", why)) return false;
     if (!holds_command_line(copy)) {
         why = "its \\EFI\\SEEKRIG\\SEEKARGS holds no command line";
         return false;
